The timed tap tests for page 1 repeat their own bookkeeping. Four of them store the moment of the tap by hand and pass it to every later step. The wheel, flower and squash tests pair each tap with a separate count of the same sound file, and the bee's awkward file name is written out in three tests. Please remove this repetition so that each test reads as taps, times and expectations. Existing checks must stay as strict as they are and happen at the same moments. The rabbit test should also confirm that its marker's tap is answered with the rabbit sound.

The repetition comes from the timed tests having no shared idea of when a reaction began. The visitor, rabbit, wheel and flower tests each open with `const double tapped = now();`, tap something, and then call `stepTo(tapped, ...)` for every later moment. The local is always the same thing, the time just before the touch goes down, so every test carries a variable that says nothing about the page.

The second repetition is the pair of `tapNode(...)` followed by `EXPECT_EQ(played(...), n)`. The wheel and flower tests do this three times each, and the squash test does the same with `tap(...)` on a raw point. The tap and its count only mean something together, because a refused tap shows up as a count that has not moved. Keeping them on separate lines with the file name spelled out again makes it easy to copy a block and change only half of it.

The third is the file name `Fly ( 8 time reapeat ).mp3`. It stands in the visitor table, in a local of the honey bee test and twice in the squash test. The spelling is the file's own, so it has to be reproduced exactly, and in the squash test a typo in the first check would pass silently, since that check expects zero plays. One constant removes that risk. I give the wheel and flower sounds constants as well, because each is counted three times in its test.

For the timing, I let the fixture remember when the last answered touch went down. `answersWith` already knows whether the touch was answered, so it can note the time in that case and leave the stored time alone otherwise. A new `stepAfterAnswer` then passes the stored time to the existing `stepTo`, so the way steps are computed does not change.

Recording only answered touches is the important part. These tests probe a guard shortly before it lifts and then go on counting from the first tap. If each touch restarted the clock, the refused probe would shift every later moment. In the ladybug row `markerAway` is 3.5, so the visitor test probes at 3.4 seconds and then wants 3.55 seconds after the first touch. With a clock that restarted at the probe it would land at about 6.95 seconds instead, and would no longer show that the marker comes back promptly.

For the paired tap and count I add `playedAfterTap`, which takes a window point, performs a whole tap and returns the running total for the sound. Taking a point instead of a node lets the squash test use it too, since that test deliberately taps one position that belongs to no node's window centre. The node tests pass `centreOf(wheel)` or `centreOf(flower)`, which is exactly what `tapNode` computes.

I considered using `answersWith` for the wheel and flower as well, and decided against it. It sends down and up in the same frame and then steps once, while `tap` steps a frame after each, so the later picture check on the wheel would move by a frame. It would also loosen the refusal checks: `answersWith` is false for any increase other than one, whereas the present expectations insist that the total is still exactly 1. Returning the total keeps that strictness, and it still catches a stray play between two taps.

I take the wheel as an example and call the time before the first tap 10.0. Today `tapped` is 10.0, the tap takes two frames, and `stepTo(tapped, 1.7)` brings the clock to 11.7. The second tap is refused, the count stays at 1, and two more frames have passed, so the time is about 11.733. `stepTo(tapped, 1.85)` then steps seven frames to 11.85, where the third tap makes the count 2.

With the new lines the first call returns 1 and stores 10.0, because the total went from 0 to 1. The call at 11.7 sees 1 before and 1 after, returns 1 and leaves 10.0 in place. `stepAfterAnswer(1.85)` therefore steps the same seven frames, and the last call returns 2. The `P4_wind3.png` check still sits right after the refused tap, at about 11.733. The click sound `Other button.mp3` is still expected once, and it is checked before any further time passes.

The squash test shows the other use. Tapping `centre` unconverted gives a total of 0 today and must still give 0; tapping `pagePoint(centre)` gives 1. The helper performs the same `tap` calls in the same order, so both expectations carry over unchanged. Nothing in that test reads the clock, so the time stored by the second tap is harmless.

The rabbit test needs a little more care, because today it taps without checking any sound, and the clock only starts on an answer. I use `answersWith` there with `Rebbit_Tap.mp3`. The visitor table has a row for the same marker and sound, and its test already asserts the same answer. `playedAfterTap` is less suitable here, because the comment on `answersWith` warns that a controller's voice line may play the same file a frame later, which makes an exact total unreliable after a whole tap.

That swap changes how frames are spent, so the following step has to compensate. `tapNode` takes two frames and `step(2)` two more, four in all after the touch goes down. `answersWith` takes one frame, so it needs `step(3)` to look at the hole and the `Tap` animation at the same moment. Only the release comes a frame earlier. I also name the two hole parts once and loop over them for the closing check, so both checks cover the same nodes and a failure names the part.

A failed first tap deserves a thought. Without an answer the stored time would be the initial 0, and `stepTo` would be asked for a moment long past. So where the clock matters, the opening check is an assertion and the test stops there. The visitor test already asserts its first answer; the wheel and flower tests now do so too. In a passing run this makes no difference, and in a failing one it spares the reader a string of follow-up failures about times that mean nothing.

No separate test of the helpers is needed, since the existing cases pin down their behaviour. The refused probes at 1.7 and 2.85 seconds, followed by answers at 1.85 and 3.05, would shift if a refusal moved the clock. The honey bee test keeps its plain `stepSeconds(3.6)`, because it waits from the end of its touch and not from the start. All I do there is replace its local name for the buzz with the shared one.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Sounds that several checks below listen for, by their file names.
+const char* const kBeeBuzz = "Fly ( 8 time reapeat ).mp3";
+const char* const kWheelTap = "Wheel Tap.mp3";
+const char* const kFlowerTap = "Flower_Tap.mp3";
+
 class Story1Test : public PageTest {
 protected:
     void SetUp() override {
@@ -28,12 +33,30 @@
     // then (a controller's voice line may say the same file a frame later).
     bool answersWith(const engine::Node* target, const std::string& sound) {
         const std::size_t before = played(sound);
+        const double touched = now();
         touchDown(centreOf(target));
         touchUp(centreOf(target));
         const bool answered = played(sound) == before + 1;
+        if (answered) answeredAt = touched;
         step();
         return answered;
     }
+    // Taps a window point (down, a frame, up, a frame) and gives how often `sound` has been
+    // played in the test so far.
+    std::size_t playedAfterTap(Vec2 inWindow, const std::string& sound) {
+        const std::size_t before = played(sound);
+        const double touched = now();
+        tap(inWindow);
+        const std::size_t after = played(sound);
+        if (after > before) answeredAt = touched;
+        return after;
+    }
+    // Steps to `seconds` after the last answered touch. A refused touch leaves that moment
+    // alone, so a test can probe a guard and go on counting from the tap that raised it.
+    void stepAfterAnswer(double seconds) { stepTo(answeredAt, seconds); }
+
+    // When the last touch that answersWith or playedAfterTap saw answered went down.
+    double answeredAt = 0;
 };
 
 struct VisitorCase {
@@ -47,7 +70,7 @@
 const VisitorCase kVisitors[] = {
     {"ladybug", "marker 4", "Ant_Tap_1.mp3", 3.5, 3.5},
     {"ant", "marker 2", "Ant_Tap_1.mp3", 3.5, 3.5},
-    {"bee", "marker 5", "Fly ( 8 time reapeat ).mp3", 3.5, 3.2},
+    {"bee", "marker 5", kBeeBuzz, 3.5, 3.2},
     // The rabbit's marker stays away a second longer than the rabbit.
     {"rabbit", "marker 3", "Rebbit_Tap.mp3", 4.5, 3.5},
     {"spider", "marker 6", "Spider Tap.mp3", 3.2, 3.0},
@@ -61,20 +84,19 @@
     const VisitorCase& c = GetParam();
     engine::Node* marker = node(c.marker);
     engine::Node* visitor = node(c.visitor);
-    const double tapped = now();
 
     ASSERT_TRUE(answersWith(marker, c.sound));
     step();
     EXPECT_FALSE(marker->isVisible());
     EXPECT_TRUE(visitor->isVisible());
 
-    stepTo(tapped, c.visitorOut - 0.1);
+    stepAfterAnswer(c.visitorOut - 0.1);
     EXPECT_TRUE(visitor->isVisible());
-    stepTo(tapped, c.markerAway - 0.1);
+    stepAfterAnswer(c.markerAway - 0.1);
     EXPECT_FALSE(marker->isVisible());
     EXPECT_FALSE(answersWith(marker, c.sound));
 
-    stepTo(tapped, c.markerAway + 0.05);
+    stepAfterAnswer(c.markerAway + 0.05);
     EXPECT_FALSE(visitor->isVisible());
     EXPECT_TRUE(marker->isVisible());
     EXPECT_TRUE(answersWith(marker, c.sound));
@@ -87,71 +109,63 @@
 // touch goes on down the chain to the big tree, whose box holds the marker.
 TEST_F(Story1Test, TheBeeMarkerIsRefusedWhileTheHoneyBeeIsOut) {
     engine::Node* marker = node("marker 5");
-    const char* buzz = "Fly ( 8 time reapeat ).mp3";
     ASSERT_TRUE(node("big tree")->getBoundingBox().containsPoint(marker->getPosition()));
 
-    EXPECT_TRUE(answersWith(marker, buzz));
+    EXPECT_TRUE(answersWith(marker, kBeeBuzz));
     EXPECT_TRUE(node("honey bee")->isVisible());
     EXPECT_FALSE(leaves()->isEmitting());
 
     stepSeconds(3.6);
     ASSERT_TRUE(marker->isVisible());
     node("honey bee")->setVisible(true);
-    EXPECT_FALSE(answersWith(marker, buzz));
+    EXPECT_FALSE(answersWith(marker, kBeeBuzz));
     EXPECT_TRUE(leaves()->isEmitting());
 }
 
 TEST_F(Story1Test, TheRabbitComesOutOfItsHoleAndPlaysItsTap) {
-    const double tapped = now();
-    tapNode(node("marker 3"));
-    step(2);
-
-    for (const char* part : {"rabbit hole", "hole rim"}) {
+    const char* const holeParts[] = {"rabbit hole", "hole rim"};
+    ASSERT_TRUE(answersWith(node("marker 3"), "Rebbit_Tap.mp3"));
+    step(3);
+
+    for (const char* part : holeParts) {
         EXPECT_TRUE(node(part)->isVisible()) << part;
         EXPECT_EQ(node(part)->getOpacity(), 255) << part;
     }
     EXPECT_EQ(currentName(controller("rabbit")), "Tap");
-    stepTo(tapped, 3.55);
-    EXPECT_FALSE(node("rabbit hole")->isVisible());
-    EXPECT_FALSE(node("hole rim")->isVisible());
+    stepAfterAnswer(3.55);
+    for (const char* part : holeParts) {
+        EXPECT_FALSE(node(part)->isVisible()) << part;
+    }
 }
 
 TEST_F(Story1Test, TheWindWheelTurnsThreeTimesAndIsBlockedForOnePointEightSeconds) {
     auto* wheel = page->nodeAs<engine::Sprite>("wind wheel");
-    const double tapped = now();
-    tapNode(wheel);
+    ASSERT_EQ(playedAfterTap(centreOf(wheel), kWheelTap), 1u);
     EXPECT_EQ(played("Other button.mp3"), 1u);
-    EXPECT_EQ(played("Wheel Tap.mp3"), 1u);
-
-    stepTo(tapped, 1.7);
-    tapNode(wheel);
-    EXPECT_EQ(played("Wheel Tap.mp3"), 1u);
+
+    stepAfterAnswer(1.7);
+    EXPECT_EQ(playedAfterTap(centreOf(wheel), kWheelTap), 1u);
     EXPECT_EQ(wheel->getFileName(), "P4_wind3.png");
-    stepTo(tapped, 1.85);
-    tapNode(wheel);
-    EXPECT_EQ(played("Wheel Tap.mp3"), 2u);
+    stepAfterAnswer(1.85);
+    EXPECT_EQ(playedAfterTap(centreOf(wheel), kWheelTap), 2u);
 }
 
 // The flower sways for ever; the sky's delay and the parked marker 1 guard it instead.
 TEST_F(Story1Test, FlowerTwoBloomsOnceInThreeSecondsAndClosesOnItsFirstPicture) {
     auto* flower = page->nodeAs<engine::Sprite>("flower 2");
     engine::Node* marker = node("marker 1");
-    const double tapped = now();
-    tapNode(flower);
-    EXPECT_EQ(played("Flower_Tap.mp3"), 1u);
+    ASSERT_EQ(playedAfterTap(centreOf(flower), kFlowerTap), 1u);
     EXPECT_FALSE(marker->isVisible());
 
-    stepTo(tapped, 1.0);
+    stepAfterAnswer(1.0);
     EXPECT_EQ(flower->getFileName(), "Flower_5.png");
-    stepTo(tapped, 2.85);
+    stepAfterAnswer(2.85);
     EXPECT_EQ(flower->getFileName(), "Flower_2.png");
-    tapNode(flower);
-    EXPECT_EQ(played("Flower_Tap.mp3"), 1u);
-
-    stepTo(tapped, 3.05);
+    EXPECT_EQ(playedAfterTap(centreOf(flower), kFlowerTap), 1u);
+
+    stepAfterAnswer(3.05);
     EXPECT_TRUE(marker->isVisible());
-    tapNode(flower);
-    EXPECT_EQ(played("Flower_Tap.mp3"), 2u);
+    EXPECT_EQ(playedAfterTap(centreOf(flower), kFlowerTap), 2u);
 }
 
 TEST_F(Story1Test, TheHiddenBigTreeStillDropsLeavesAndATapRestartsTheFall) {
@@ -176,11 +190,8 @@
     const engine::Rect box = marker->getBoundingBox();
     const Vec2 centre(box.getMidX(), box.getMidY());
 
-    tap(centre);
-    EXPECT_EQ(played("Fly ( 8 time reapeat ).mp3"), 0u);
-
-    tap(pagePoint(centre));
-    EXPECT_EQ(played("Fly ( 8 time reapeat ).mp3"), 1u);
+    EXPECT_EQ(playedAfterTap(centre, kBeeBuzz), 0u);
+    EXPECT_EQ(playedAfterTap(pagePoint(centre), kBeeBuzz), 1u);
 }
 
 TEST_F(Story1Test, TheTallLayoutSquashesThePageAndStretchesItsBackdrop) {
